The character resource tests look mostly at the mana and stamina values after a single call. A regeneration that also changed the character's maxima, movement flags or effects would not be caught directly, and the refusal cases compare mana and stamina alone. Regeneration runs again and again on the same character, so what a call leaves behind matters as much as its result. Please make the tests check that a call changes only the resources it reports as handled. Also cover runs of consecutive calls, a character without stamina that moves, and a valid call after each refused one.

The fixture's `regenerate` helper is a plain pass-through: it calls `regenerate_character_resources` on `core` and hands back the count. The count says how many resources were handled, 2 for both, 1 for mana alone and 0 for a refusal. Nothing in the helper checks that claim against the character, so a test learns about side effects only if it asks for the right property afterwards.

The refusal loop does ask, but narrowly. It reads `mana` and `stamina` once the row's values are in place, makes the call, and compares those two with `hash_compare`. The script in `SetUp` declares seven properties, so five of them go unchecked in a test whose whole point is that a refusal writes nothing. A refusal that cleared `running` or added an entry to the effects would still pass the row.

The effects are the likeliest place for an accident. The non-const `Dictionary::operator[]` inserts nil under a missing key, so a lookup written that way would quietly grow the character's own dictionary. The binding probably reads the effects without that side effect, but I want the tests to hold it to that.

I put the comparison into `regenerate` itself. The alternative is a pair of calls around each invocation in each test, which is noisy and easy to forget in the next test someone writes. Inside the helper, the existing cases gain the check without changing their own lines, and the returned count decides what may differ: `mana` if at least one resource was handled, `stamina` only if both were.

The snapshot needs care because a `Dictionary` is a shared handle. Keeping the Variant read from `effect_values` is not enough, since it refers to the same map as the character and would follow any change to it. So the snapshot also keeps `effects.duplicate()`, and the comparison checks the size and then each entry that was there before. An inserted nil shows up as a size of 1 where the copy has 0.

NaN is the second trap. Some refusal rows put NaN into `stamina` or into an effect, and plain equality would call such a value changed although nobody touched it. `hash_compare` matches NaN floats at the top level, but containers compare their elements without that matching. I therefore compare the effect entries one by one instead of comparing the two dictionaries as wholes. For the properties I accept either `==` or `hash_compare`: the first recognises a dictionary as the same map even with NaN inside, the second covers a NaN float.

With that in place, the refusal loop no longer needs its own copies of `mana` and `stamina`. Both comparisons still happen for a count of 0, now together with the other five properties and the effects. The snapshot is taken when `regenerate` is entered, which is after the row has spoilt its input, so the order that the old comment explains is preserved. The call with a null object goes straight to the binding and stays as it is, because there is no character to compare there.

The loop can also say something about the call after a refusal. Once the row is done I call `reset()` and regenerate with a delta of 0.5, expecting 2 resources handled. Mana must be 10 plus the narrowed growth of 100 / 35 * 0.5, and stamina must go from 20 to 22. The binding's header says that it holds only its immutable key table, so a refused call should have no influence on the next one, and this pins that down for each kind of bad input.

Consecutive calls are the other gap I want to close. A new test walks one character through several legs and never assigns stamina between them, so each call starts from what the last one wrote. With a delta of 0.5, a maximum of 100 and no recharge, the steps are whole numbers: running on a path costs 1, walking a path gains 1 and resting gains 2. That lets me write exact expectations without copying the arithmetic into the test.

Starting from 3.0, two running frames give 1.0. Three more reach 0.0 and stay there, and four walking frames leave it at 0.0. Two resting frames then give 4.0, three walking frames 7.0, and one frame of running off a path 9.0. A frame in town lifts it to 100.0, and two running frames afterwards end at 98.0. The exhausted leg is the interesting one, because it shows that walking on does not restore anything until the character rests.

A second test rests for 80 frames from 10 mana and 20 stamina. Stamina needs 40 frames at 2 each, and mana needs about 63 at roughly 1.43 each, so both spend the last frames at their maximum. The expected mana is rebuilt frame by frame with `single`, because mana is narrowed to single precision and a closed formula would lose different bits. I cap both expectations with `std::min`, and finish by requiring 100.0 for each, so the test cannot pass without having filled them.

The character without stamina deserves a few moving frames too. Its present check makes one call with a delta of 1.0 and finds `stamina` still at 12345.5. I set `running` and `pathing`, make three more calls that must each report 1, and look at the same value again. The later check with an integer stamina is unaffected by the flags, since the wrong type alone refuses the call.

To see the difference for one input, take the row with a negative delta of -0.001 and imagine the binding clearing `pathing` before it notices a bad argument. `reset()` has already set `pathing` to false, so even a full comparison sees no difference there. Now imagine it storing a nil under a missing effect instead. The old lines compare 10.0 with 10.0 and 20.0 with 20.0 and pass, while the new ones compare an effects size of 1 with 0 and fail. The first half of this example is also why it helps that the helper runs in the moving cases, where the flags are true.

The property names are now needed in two places, so they move into one `PROPERTIES` array that both `SetUp` and the snapshot read. A property added to the script is then compared automatically. Everything stays within this test file, and the new containers and helpers only need a few standard headers. I make no claim about mana during the journey, because how movement relates to mana is not something these expectations settle.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace godot;
 
@@ -33,7 +37,7 @@
 	void SetUp() override {
 		stand_in::clear_engine_messages();
 		Ref<stand_in::ScriptStub> script = memnew(stand_in::ScriptStub);
-		for (const char *name : { "mana", "stamina", "base_max_mana", "base_max_stamina", "effect_values", "running", "pathing" }) {
+		for (const char *name : PROPERTIES) {
 			script->add_property(name);
 		}
 		core->set_script(script);
@@ -62,7 +66,49 @@
 	// Returns how many resources were handled: 2 for mana and stamina, 1 for mana alone, 0 for a
 	// refusal.
 	int32_t regenerate(double p_delta, bool p_town = false) {
-		return binding->regenerate_character_resources(core.ptr(), p_delta, p_town);
+		// Every call made through here is also checked to have written only what it counts.
+		const Snapshot before = snapshot();
+		const int32_t handled = binding->regenerate_character_resources(core.ptr(), p_delta, p_town);
+		expect_rest_untouched(before, handled);
+		return handled;
+	}
+
+	static constexpr const char *PROPERTIES[] = { "mana", "stamina", "base_max_mana", "base_max_stamina", "effect_values", "running", "pathing" };
+
+	// The character before a call. The Variant of effect_values shares its map with the character
+	// and would follow a change, so the entries are kept in a copy as well.
+	struct Snapshot {
+		std::vector<std::pair<const char *, Variant>> properties;
+		Dictionary effects;
+	};
+	Snapshot snapshot() const {
+		Snapshot taken;
+		for (const char *name : PROPERTIES) {
+			taken.properties.emplace_back(name, get(name));
+		}
+		taken.effects = effects.duplicate();
+		return taken;
+	}
+	// Mana may differ when one resource was handled, stamina only when both were.
+	void expect_rest_untouched(const Snapshot &p_before, int32_t p_handled) const {
+		for (const auto &[name, before] : p_before.properties) {
+			const std::string_view property = name;
+			if ((property == "mana" && p_handled >= 1) || (property == "stamina" && p_handled >= 2)) {
+				continue;
+			}
+			// hash_compare treats two NaN values as equal, which == does not. In turn == knows a
+			// Dictionary as the same map even when it holds a NaN.
+			const Variant now = get(name);
+			EXPECT_TRUE(now == before || now.hash_compare(before)) << name;
+		}
+		// Entry by entry, because containers do not match NaN elements. An added entry shows in
+		// the size.
+		EXPECT_EQ(effects.size(), p_before.effects.size());
+		const Array keys = p_before.effects.keys();
+		for (int64_t i = 0; i < keys.size(); i++) {
+			const Variant before = p_before.effects.get(keys[i], Variant());
+			EXPECT_TRUE(effects.get(keys[i], Variant()).hash_compare(before)) << "effect " << i;
+		}
 	}
 
 public:
@@ -199,6 +245,58 @@
 	EXPECT_EQ(get("stamina"), Variant((100.0 / 25.0) * delta + 5.0));
 }
 
+TEST_F(MaterialsCharacterResourcesTest, AJourneyCarriesStaminaFromFrameToFrame) {
+	struct Leg {
+		const char *name;
+		bool running;
+		bool pathing;
+		bool town;
+		int frames;
+		double stamina; // at the end of the leg
+	};
+	// Stamina is assigned once, so every frame starts from what the last one wrote. With delta 0.5
+	// and no recharge the steps are whole: running on a path costs 1, walking it gains 1 and
+	// resting gains 2.
+	const Leg legs[] = {
+		{ "running on a path", true, true, false, 2, 1.0 },
+		{ "running on when exhausted", true, true, false, 3, 0.0 },
+		{ "walking on when exhausted", false, true, false, 4, 0.0 },
+		{ "resting", false, false, false, 2, 4.0 },
+		{ "walking on after the rest", false, true, false, 3, 7.0 },
+		{ "running off a path", true, false, false, 1, 9.0 },
+		{ "passing through town", false, true, true, 1, 100.0 },
+		{ "running on a path out of town", true, true, false, 2, 98.0 },
+	};
+	set("stamina", 3.0);
+	for (const Leg &leg : legs) {
+		SCOPED_TRACE(leg.name);
+		set("running", leg.running);
+		set("pathing", leg.pathing);
+		for (int frame = 0; frame < leg.frames; frame++) {
+			ASSERT_EQ(regenerate(0.5, leg.town), 2);
+		}
+		EXPECT_EQ(get("stamina"), Variant(leg.stamina));
+	}
+}
+
+TEST_F(MaterialsCharacterResourcesTest, RestingFillsBothResourcesAndKeepsThemFull) {
+	const double delta = 0.5;
+	const double gain = single((100.0 / 35.0) * delta);
+	double mana = 10.0;
+	double stamina = 20.0;
+	// Stamina is full after 40 frames and mana after about 63, so both are held for the last ones.
+	for (int frame = 0; frame < 80; frame++) {
+		SCOPED_TRACE(frame);
+		mana = std::min(single(mana + gain), 100.0);
+		stamina = std::min((100.0 / 25.0) * delta + stamina, 100.0);
+		ASSERT_EQ(regenerate(delta), 2);
+		ASSERT_EQ(get("mana"), Variant(mana));
+		ASSERT_EQ(get("stamina"), Variant(stamina));
+	}
+	EXPECT_EQ(get("mana"), Variant(100.0));
+	EXPECT_EQ(get("stamina"), Variant(100.0));
+}
+
 TEST_F(MaterialsCharacterResourcesTest, ACharacterWithoutStaminaGetsManaOnly) {
 	set("base_max_stamina", int64_t(-1));
 	set("stamina", 12345.5);
@@ -208,6 +306,13 @@
 	ASSERT_EQ(regenerate(1.0), 1);
 	EXPECT_EQ(get("stamina"), Variant(12345.5));
 	EXPECT_EQ(get("mana"), Variant(single(50.0 + single(100.0 / 35.0))));
+	// Running on a path spends nothing either.
+	set("running", true);
+	set("pathing", true);
+	for (int frame = 0; frame < 3; frame++) {
+		ASSERT_EQ(regenerate(0.5), 1);
+	}
+	EXPECT_EQ(get("stamina"), Variant(12345.5));
 	// Its stamina property is checked all the same.
 	set("stamina", int64_t(12345));
 	// The property holds an int where a float is required, and that refuses the whole call, so
@@ -262,15 +367,14 @@
 		if (c.effect != nullptr) {
 			effects[String(c.effect)] = c.value;
 		}
-		// Read back after the row's values are in place, because some rows spoil mana or stamina
-		// themselves.
-		const Variant mana = get("mana");
-		const Variant stamina = get("stamina");
+		// With a count of 0, regenerate() compares all seven properties and the effects with what
+		// they were once the row's values were in place.
 		EXPECT_EQ(regenerate(c.delta), 0);
-		// hash_compare treats two NaN values as equal, which plain comparison does not, and the
-		// row with NaN stamina needs that.
-		EXPECT_TRUE(get("mana").hash_compare(mana));
-		EXPECT_TRUE(get("stamina").hash_compare(stamina));
+		// Put right, the character regenerates as if the refused call had not been made.
+		reset();
+		ASSERT_EQ(regenerate(0.5), 2);
+		EXPECT_EQ(get("mana"), Variant(single(10.0 + single((100.0 / 35.0) * 0.5))));
+		EXPECT_EQ(get("stamina"), Variant((100.0 / 25.0) * 0.5 + 20.0));
 	}
 	EXPECT_EQ(binding->regenerate_character_resources(nullptr, 0.5, false), 0);
 
